The scan and guide-update code passes its results around as bare integers, booleans and pre-declared variables to fill in. A reader has to know from a comment what the scanner's exit statuses 0, 2 and 4 mean. The two program starts test the same pid in two different ways, and the channel list is read through an ignored result. Please make these results say what they are, so that the start and end of a scan and the start of a guide update read plainly. Reply codes, log texts, program arguments and the order of steps must stay as they are.

The weakness here is one of expression, not of behaviour. Several results travel in types that do not say what they hold: an exit status compared with three numbers, a pid in which a negative value means failure, and variables declared empty so that a function can fill them. Each is correct today, but the meaning sits in comments beside the code or in the reader's memory. I want the types and names to carry that meaning, while every outcome stays the same.

The clearest case is FinishScan. It first tests whether exit_status is 4 and logs that some frequencies failed. It then tests that the status is none of 0, 2 and 4 and treats the rest as a failed scan. The number 4 therefore appears in two conditions for two reasons, and the comment above them is the only place that says 2 is a scan stopped by the user. Anyone adding another successful status has to update a chain of negated comparisons correctly, and a slip there would drop recordings that should be kept, or keep ones that should go.

I split this into two questions. A small function, scan_EndOf, maps the exit status to a ScanEnd value: kDone, kPartial, kStopped or kFailed. FinishScan then switches on that value. The numbers appear once, next to names that explain them, and the decision about the channel list is made in words. I leave out a default label in FinishScan's switch, so a compiler that warns about unhandled enumerators can point at it if ScanEnd grows. The default belongs in scan_EndOf, because an exit status can be any integer.

Take exit status 4. At present the first condition logs "scan done, some frequencies failed: see the scan log", the second condition is false, and the function goes on to PurgeRecordingEvents. With the new form, scan_EndOf gives ScanEnd::kPartial, the switch logs the same text, breaks, and PurgeRecordingEvents runs next. Now take exit status 1. Today the second condition is true, so the failure line is logged with 1 in it and the function returns. In the new form 1 falls to the default and becomes ScanEnd::kFailed, which logs the same line with the same number and returns before anything is purged.

Statuses 0 and 2 log nothing at this point, and they continue to the purge before and after. Larger values need no thought of their own either: a status that stands for a killed child, or a negative one, matches none of the three cases and is a failure, as it is now. I keep exit_status in the failure message instead of the enumerator, because the exact number is what helps someone who reads the log.

The second case is the pid from scan_Spawn. That function casts the result of spawn::Start to int, and its comment explains that -1 means the program could not run. StartScan tests pid < 0 while StartGuideUpdate tests pid < 1. The two tests differ only for 0, so a reader is bound to wonder whether the grabber has a special result of 0. It has none: spawn::Start returns the pid of the running program or -1.

I make scan_Spawn return std::optional<pid_t> and do the numeric test once, inside it. I choose pid <= 0 for that test, because 0 is never the pid of a child and this covers both of the present comparisons. If the scanner cannot be executed, spawn::Start gives -1. Today StartScan sees -1 < 0, logs that the scanner did not start and returns reply::kScannerFailed. Afterwards scan_Spawn returns std::nullopt, !pid is true, and the same log line and reply follow. If the pid is 4242, both forms store 4242 in the process_table slot, the new one through *pid.

An alternative would be to keep the int and merely make both comparisons alike. That removes the puzzle but leaves the convention in a comment, and a later caller could still store -1 in a slot without noticing. With the optional, the missing pid cannot be assigned to the slot by accident, because the value has to be taken out first. The spawn interface already uses std::optional for settings that may be absent, so the type is not new to the program.

The third case is the tuning file. StartScan declares country and region, has ReadScanRegion fill them, checks both with scan_PlainName, and only then joins them into a path. Two separate lines return reply::kNoRegion, and the two variables serve no other purpose in the function. I gather this into scan_TuningFile, which returns the path or nothing. The same conditions are tested in the same order, and StartScan has a single kNoRegion return. A country of "de" and a region of "north" still give the tuning data directory followed by "/de/north", and an empty region still gives kNoRegion.

ReadScanRegion itself keeps its signature. It is declared in the header with two output parameters, so other parts of the program may call it in that form, and changing it would reach beyond this file. Wrapping it in a file-local function gives StartScan the clearer shape without touching that interface. The same reasoning keeps StartScan, FinishScan and StartGuideUpdate returning and taking plain ints, since the reply codes are what their callers expect.

The channel list is read twice with the same awkward pair of steps: a string is prepared, fileio::ReadFile fills it, and its bool is ignored. ReadFile leaves the string empty on failure, which is exactly the meaning the comment on g_list_before gives to an empty value. A function scan_ReadChannelList returning the string expresses that directly, and the explicit clear() becomes unnecessary. I deliberately do not use an optional here. Today an unreadable list before the scan and an empty file after it compare equal, so the guide is kept; an optional that told these two apart would change that result.

The guide-update event follows the same pattern. StartGuideUpdate declares an event only to learn one thing from it, namely the start time of a guide update that is next to run. I move that question into scan_DueUpdateStart, which returns an optional int64_t. An optional matters here because jsonx::Int64At reads a missing start_time as 0. Such an entry still reaches deleteEventAt with 0, as now, and is not confused with having no event. Both the missing event and a failed deletion still give reply::kNoEvent, and deleteEventAt is still called only when a guide update is next.

Order matters in these functions, so I keep it. The old channel list is taken before the scanner starts, because the scanner is given that very file as its output. The new list is read after PurgeRecordingEvents, and the guide entry is deleted and the next one ensured before the grabber is launched. The helpers have no effects beyond the calls they wrap, so moving those calls into them does not change when anything happens.

Existing tests should pass unchanged, since nothing observable differs. What deserves pinning is the exit-status mapping: 0, 2 and 4 should drop the scheduled recordings, while a status such as 1 or 3 should leave them in place. It is also worth checking that a scanner and a grabber that cannot be executed give kScannerFailed and kGrabberFailed and leave their slots untouched, and that settings with an empty region give kNoRegion. The only additional requirements are the standard headers for std::optional, int64_t and std::string, plus sys/types.h for pid_t.

@@ -2,9 +2,13 @@
 #include "daemon/tuner/scan.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "daemon/core/commands.h"
@@ -30,6 +34,31 @@
 // compares the scanner's list with it.  Main thread only.
 std::string g_list_before;
 
+// The channel list on disk; empty when there is none.
+std::string scan_ReadChannelList() {
+  std::string list;
+  fileio::ReadFile(paths::ChannelsFile(), list);
+  return list;
+}
+
+// How a scan ended.  All but a failed one wrote a channel list.
+enum class ScanEnd {
+  kDone,
+  kPartial,  // done, but some frequencies failed with a device error
+  kStopped,  // stopped by the user, keeping what it found
+  kFailed,   // the old list is kept
+};
+
+// What the scanner's exit status says.
+ScanEnd scan_EndOf(int exit_status) {
+  switch (exit_status) {
+    case 0: return ScanEnd::kDone;
+    case 2: return ScanEnd::kStopped;
+    case 4: return ScanEnd::kPartial;
+    default: return ScanEnd::kFailed;
+  }
+}
+
 const char kInitialProgress[] = "{\"progress\":0, \"service_name\":\"\",\"scaned_count\":0}";
 
 // The query action reads the progress file from the start of a scan on; it
@@ -48,15 +77,35 @@
   return !s.empty() && s.find('/') == std::string::npos && s != "." && s != "..";
 }
 
+// The tuning file of the region in the loaded scan settings; none when they
+// lack a usable country or region.
+std::optional<std::string> scan_TuningFile(DtvData& data) {
+  std::string country, region;
+  if (!ReadScanRegion(data, country, region)) return std::nullopt;
+  if (!scan_PlainName(country) || !scan_PlainName(region)) return std::nullopt;
+  return paths::TuningDataDir() + "/" + country + "/" + region;
+}
+
 // Starts the scanner (or the guide grabber) so that only a program that
 // cannot run counts as a failed start: spawn::Start reports a failed exec
 // itself, while one that runs and fails at once is reaped like any other and
 // its end decides (FinishScan; for the grabber, the state goes back to
 // idle).  The child gets default signals, an empty mask, /dev/null for its
-// standard streams and none of our other descriptors.  -1 when it could not
-// run.
-int scan_Spawn(const std::string& path, const std::vector<std::string>& argv) {
-  return static_cast<int>(spawn::Start(path, argv, spawn::Options()));
+// standard streams and none of our other descriptors.  No pid when it could
+// not run.
+std::optional<pid_t> scan_Spawn(const std::string& path, const std::vector<std::string>& argv) {
+  const pid_t pid = spawn::Start(path, argv, spawn::Options());
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Start time of the entry that should run next when that is a guide update;
+// none when there is no such entry or it is something else.
+std::optional<int64_t> scan_DueUpdateStart(DtvData& data) {
+  Json::Value event;
+  if (!data.nextEvent(event)) return std::nullopt;
+  if (jsonx::IntAt(event, "command") != CMD_GUIDE_UPDATE) return std::nullopt;
+  return jsonx::Int64At(event, "start_time");
 }
 
 }  // namespace
@@ -85,38 +134,40 @@
   scan_ResetProgress();
   RefreshScanReadiness(data);
 
-  std::string country, region;
-  if (!ReadScanRegion(data, country, region)) return reply::kNoRegion;
-  if (!scan_PlainName(country) || !scan_PlainName(region)) return reply::kNoRegion;
-
-  std::string tuning = paths::TuningDataDir() + "/" + country + "/" + region;
-  g_list_before.clear();
-  fileio::ReadFile(paths::ChannelsFile(), g_list_before);
+  const std::optional<std::string> tuning = scan_TuningFile(data);
+  if (!tuning) return reply::kNoRegion;
+
+  g_list_before = scan_ReadChannelList();
   LOG("Scanning channels...");
   std::string scan = paths::ScanProgram();
-  int pid = scan_Spawn(scan, {scan, "-D", "UTF-8", "-F", paths::ChannelsFile(), tuning});
-  if (pid < 0) {
+  const std::optional<pid_t> pid =
+      scan_Spawn(scan, {scan, "-D", "UTF-8", "-F", paths::ChannelsFile(), *tuning});
+  if (!pid) {
     LOG("scanner %s did not start", scan.c_str());
     return reply::kScannerFailed;
   }
   st.state = STATE_SCANNING;
-  st.process_table[SLOT_SCAN] = pid;
+  st.process_table[SLOT_SCAN] = *pid;
   return reply::kOk;
 }
 
 void FinishScan(int exit_status) {
-  // Done (0; 4: done, but some frequencies failed with a device error) or
-  // stopped by the user (2, keeping what it found): the channel list is new,
-  // so recordings and guides of the old one go.  A failed scan kept the old
-  // list, and everything that refers to it stays.
-  if (exit_status == 4) LOG("scan done, some frequencies failed: see the scan log");
-  if (exit_status != 0 && exit_status != 2 && exit_status != 4) {
-    LOG("scan failed (%d): channel list, recordings and guide kept", exit_status);
-    return;
+  // Done or stopped by the user: the channel list is new, so recordings and
+  // guides of the old one go.  A failed scan kept the old list, and
+  // everything that refers to it stays.
+  switch (scan_EndOf(exit_status)) {
+    case ScanEnd::kFailed:
+      LOG("scan failed (%d): channel list, recordings and guide kept", exit_status);
+      return;
+    case ScanEnd::kPartial:
+      LOG("scan done, some frequencies failed: see the scan log");
+      break;
+    case ScanEnd::kDone:
+    case ScanEnd::kStopped:
+      break;
   }
   PurgeRecordingEvents();
-  std::string after;
-  fileio::ReadFile(paths::ChannelsFile(), after);
+  const std::string after = scan_ReadChannelList();
   if (after == g_list_before) {
     // The same channels: their guide is still theirs.
     LOG("scan found the channel list unchanged: guide kept");
@@ -137,10 +188,8 @@
   RefreshChannelReadiness(data);
   if (!st.update_ready) return reply::kGuideNotReady;
 
-  Json::Value event;
-  if (!data.nextEvent(event) || jsonx::IntAt(event, "command") != CMD_GUIDE_UPDATE)
-    return reply::kNoEvent;
-  if (!data.deleteEventAt(jsonx::Int64At(event, "start_time"))) return reply::kNoEvent;
+  const std::optional<int64_t> start = scan_DueUpdateStart(data);
+  if (!start || !data.deleteEventAt(*start)) return reply::kNoEvent;
   data.ensureUpdateEvent();
 
   LOG("Updating EPG...");
@@ -151,13 +200,13 @@
   // second that counted such an end as a failed start reported a finished
   // update as "Start orvodvbepg failed".  Its end is collected like any
   // other and sets the state back.
-  int pid = scan_Spawn(grabber, {grabber, "-d", "none", "-a", "1"});
-  if (pid < 1) {
+  const std::optional<pid_t> pid = scan_Spawn(grabber, {grabber, "-d", "none", "-a", "1"});
+  if (!pid) {
     LOG("Start orvodvbepg failed");
     return reply::kGrabberFailed;
   }
   st.state = STATE_UPDATING;
-  st.process_table[SLOT_UPDATE] = pid;
+  st.process_table[SLOT_UPDATE] = *pid;
   LOG("--Start update--> ok");
   return reply::kOk;
 }
